The preview tests leave parts of the stop and scheduling rules unpinned. A stopped pass is checked for one group of settings only, and nothing checks where a stop request ends or that a pass obeys its thread's request. An overtaken full pass is only known to go unshown, not to have really been stopped. Please also cover a waiting thumbnail that is asked for again, a full pass that fails after its preview, and New during a full pass. Regressions here would waste render time or show the wrong photo. Existing checks must stay as they are.

These tests guard two things that are hard to notice by eye when they break: that a render pass really gives up when it is told to, and that the scheduler shows the right picture in the right order. Both are covered today, but thinly. I want to strengthen them using only rules that the engine and the scheduler already promise, so no production code has to move.

The stop check is the first thin spot. It sets `control.stop`, renders one `settings` value with `stop` raised and expects an empty picture, then clears `stop` and expects a picture. That proves the mechanism for one combination of settings. If some other stage returned its half-finished picture after a stop, this check would not notice, because that stage is never on in it.

The table `kStages` already holds a check box and a settings function for each stage under comparison, so I reuse it instead of writing a second list. For each entry I switch the box on, apply its settings, and render the same small picture twice: once with `stop` raised, expecting nothing, and once with `stop` cleared, expecting something. The second render matters, because without it a stage that always returned an empty picture would pass the stop check.

The picture in that loop is 240 by 160, and the control carries `kScale`, as it would for a preview. I do not compare pixels there, since this test is only about whether a result exists. I also considered raising the flag from a second thread while a stage is working, but then the outcome would depend on how quickly the machine finishes the stage. A request that is raised before the pass starts gives the same answer on every run.

The second gap is the route by which a request reaches a pass. The scheduler does not hand its own flag through `RenderControl` to a full pass; it sets the stop request of the worker's thread, and a pass without its own `stop` is documented to keep that one. The present check always goes through `control.stop`. I add a render inside a `StopScope` with no control at all, which must come back empty, and the same render after the scope ends, which must not.

Scopes can also nest, and that deserves its own small test. `StopScope` remembers the previous request and restores it when it is destroyed. If it cleared the request instead, work after an inner scope would carry on although the outer request was still raised. If it restored nothing, a raised flag would silently stop later work on the same thread.

I count rows, not bands, in that test, because the number of bands depends on the number of threads while the number of rows does not. With 4000 rows and an outer flag that is raised, `ParallelBands` returns before calling its body, so the count is 0. Under an inner scope whose flag is false, all 4000 rows run. Back in the outer scope the count is 0 again, and after both scopes it is 4000. Those four values hold with one thread or with many.

On the scheduler side, the existing ordering test raises `h.brightness` to 7 during the full pass for width 4 and calls `Request()`. After the next `Step()` it checks only that `LastPass().second` is false. A scheduler that let the old pass run to its end and then dropped the result would satisfy that too, and every slider move would then cost a complete wasted render. The harness already counts passes that find the stop request raised, so I expect `h.stoppedPasses` to be 1 at that point. Today such a regression passes; with the new line it fails with a message that says why.

In the same place I check `selectionChanged()` on both sides of the request. It is true only while a full pass runs and another is owed, so it must be false before the request and true after it. The controller passes this value straight on to the window, which makes it worth fixing here.

Thumbnails have a rule that this ordering does not touch: asking again for a key replaces its waiting request. I ask for `"a"`, `"b"` and `"c"` with brightness 2, and then for `"b"` again with brightness 5 while `"a"` is rendering. The harness makes a picture as wide as its brightness, so three steps must give widths of 2 for `"a"` and `"c"` and 5 for `"b"`. If the repeated request were simply queued, `"b"` would appear with width 2 and the test would fail. If it were ignored, the same check would catch it.

I collect the three keys, sort them and compare the joined text with `"abc"`. The rule says that the waiting request is replaced, but it does not say whether the replacement keeps its place in the queue or goes to the end. A fixed order would therefore pin something that nobody has promised, while the sorted keys still prove that each one arrives exactly once.

A failing full pass is the next case. The harness can make the full pass throw while its preview still succeeds. I expect the preview to arrive, then exactly one finished pass with an empty picture, and then `updating()` to be false. If the scheduler got stuck there, the window would go on looking busy. After that I clear `fail`, set the brightness to 3 and request again, and the pass must come back as 3 by 2 and shown. I leave the `shown` value of the failed pass unchecked, because the header does not list failure among the reasons for it to be false, and I would rather not guess.

Finally there is New during a full pass. The existing comment speaks of New while a preview or a thumbnail renders, where nothing comes back at all. A full pass is different, since `passFinished` still arrives with `shown` set to false, so I give it a separate test instead of bending that one. It also leaves a thumbnail waiting, because `DiscardRunning()` is documented to drop those as well. After the unshown pass nothing may be owed, and the next request must go straight to a full pass of 5 by 2, with the preview count still 1 and no thumbnail.

I do not assert `updating()` immediately after `DiscardRunning()` in that case. `updating()` is true as long as the running job is a full pass, and the put-away pass probably still occupies the worker until it returns, so the value only becomes meaningful after the next step. The opening comment of the tests needs to mention the broader stop coverage and the failed pass, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every stage on a reduced copy against the full render reduced; a stop
-// request ends a pass; the scheduler's order of previews, passes and
-// thumbnails, and nothing of a put-away photo shown.
+// request ends a pass whichever stage is on, for as long as its scope lasts;
+// the scheduler's order of previews, passes and thumbnails, a failed pass,
+// and nothing of a put-away photo shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,25 @@
     }
 }
 
+TEST(PreviewStages, AStopRequestCountsOnlyWhileItsScopeIsTheInnermost) {
+    const auto rowsDone = [] {
+        std::atomic<int> rows{0};
+        ParallelBands(4000, 6000, [&](int y0, int y1) { rows += y1 - y0; });
+        return rows.load();
+    };
+    const std::atomic<bool> raised{true}, lowered{false};
+    {
+        const StopScope outer(&raised);
+        EXPECT_EQ(rowsDone(), 0);
+        {
+            const StopScope inner(&lowered);
+            EXPECT_EQ(rowsDone(), 4000);
+        }
+        EXPECT_EQ(rowsDone(), 0) << "the outer request was not given back";
+    }
+    EXPECT_EQ(rowsDone(), 4000);
+}
+
 TEST(PreviewStages, AStopRequestEndsAPassWithoutAResult) {
     // Raised before a stage, no band runs; by its first band, only those begun.
     for (const bool before : {true, false}) {
@@ -122,6 +142,31 @@
     EXPECT_TRUE(RenderPipeline(full, settings, Image(), control).isEmpty());
     stop = false;
     EXPECT_FALSE(RenderPipeline(full, settings, Image(), control).isEmpty());
+    // Without a stop request of its own, a pass keeps its thread's.
+    stop = true;
+    {
+        const StopScope scope(&stop);
+        EXPECT_TRUE(RenderPipeline(full, settings, Image()).isEmpty());
+    }
+    EXPECT_FALSE(RenderPipeline(full, settings, Image()).isEmpty());
+}
+
+TEST(PreviewStages, AStopRequestLeavesNoResultWhicheverStageIsOn) {
+    const Image copy = Image::FromQImage(test::PhotoLike(240, 160));
+    const Image logo = Image::FromQImage(test::PhotoLike(120, 60, true));
+    std::atomic<bool> stop{false};
+    RenderControl control;
+    control.scale = kScale;
+    control.stop = &stop;
+    for (const StageCase& stage : kStages) {
+        EditSettings settings;
+        SetField(settings, *FindField(stage.checkBox), 1);
+        stage.set(settings);
+        stop = true;
+        EXPECT_TRUE(RenderPipeline(copy, settings, logo, control).isEmpty()) << stage.checkBox;
+        stop = false;
+        EXPECT_FALSE(RenderPipeline(copy, settings, logo, control).isEmpty()) << stage.checkBox;
+    }
 }
 
 using Harness = test::SchedulerHarness;
@@ -141,9 +186,12 @@
     ASSERT_EQ(h.previews.count(), 2) << "the requests that waited were not merged into one";
     EXPECT_EQ(h.LastPreviewWidth(), 4);
     EXPECT_TRUE(h.scheduler.fullPassRunning());
+    EXPECT_FALSE(h.scheduler.selectionChanged());
     h.brightness = 7.f;  // during the full pass: its preview comes first
     h.scheduler.Request();
-    ASSERT_TRUE(h.Step());
+    EXPECT_TRUE(h.scheduler.selectionChanged());
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(h.stoppedPasses.load(), 1) << "the overtaken pass was not told to stop";
     EXPECT_FALSE(h.LastPass().second);
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.LastPreviewWidth(), 7);
@@ -171,6 +219,42 @@
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.thumbnails.count(), 3);
     EXPECT_EQ(h.thumbnails.last().at(0).toString(), "c");
+}
+
+TEST(PreviewScheduler, AWaitingThumbnailAskedForAgainComesOnceWithItsNewLook) {
+    Harness h(true);
+    EditSettings look;
+    look.sliderBrightness = 2.f;
+    for (const char* key : {"a", "b", "c"}) h.scheduler.RequestThumbnail(key, look, Image());
+    look.sliderBrightness = 5.f;
+    h.scheduler.RequestThumbnail("b", look, Image());  // while "a" renders
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h.Step());
+        const QList<QVariant>& args = h.thumbnails.last();
+        keys << args.at(0).toString();
+        EXPECT_EQ(args.at(1).value<QImage>().width(), keys.last() == "b" ? 5 : 2) << i;
+    }
+    keys.sort();  // the replaced request's place in the queue is left open
+    EXPECT_EQ(keys.join(""), "abc");
+}
+
+TEST(PreviewScheduler, AFailedPassEndsTheUpdateAndTheNextRequestRendersAgain) {
+    Harness h(true);
+    h.fail = true;
+    h.scheduler.Request();
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(h.previews.count(), 1);  // only the full pass fails
+    ASSERT_TRUE(h.Step());
+    ASSERT_EQ(h.finished.count(), 1);
+    EXPECT_TRUE(h.LastPass().first.isEmpty());
+    EXPECT_FALSE(h.scheduler.updating());
+    h.fail = false;
+    h.brightness = 3.f;
+    h.scheduler.Request();
+    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(h.LastPass(), std::make_pair(QSize(3, 2), true));
 }
 
 // New while a preview or a thumbnail renders: nothing of it comes back, and
@@ -194,5 +278,26 @@
     }
 }
 
+// New while a full pass renders: it comes back, but not to be shown.
+TEST(PreviewScheduler, AFullPassOfAPutAwayPhotoComesBackUnshown) {
+    Harness h(true);
+    h.scheduler.Request();
+    ASSERT_TRUE(h.Step());  // the preview; the full pass starts
+    ASSERT_TRUE(h.scheduler.fullPassRunning());
+    h.scheduler.RequestThumbnail("a", EditSettings(), Image());
+    h.scheduler.DiscardRunning();
+    ASSERT_TRUE(h.Step());
+    ASSERT_EQ(h.finished.count(), 1);
+    EXPECT_FALSE(h.LastPass().second);
+    EXPECT_FALSE(h.scheduler.updating());
+    h.brightness = 5.f;
+    h.scheduler.Request();  // the next photo's, without a reduced copy
+    EXPECT_TRUE(h.scheduler.fullPassRunning());
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(h.LastPass(), std::make_pair(QSize(5, 2), true));
+    EXPECT_EQ(h.previews.count(), 1);
+    EXPECT_EQ(h.thumbnails.count(), 0);
+}
+
 }  // namespace
 }  // namespace lumetra
